Make command-line parsing cheaper for programs that are given many arguments. Today each argument before "--" is compared with the built-in names one after another and then with every registered option, even after a match has been found. With Others::Leave, the arguments after "--" are still visited one by one, although nothing is done with them. Our programs parse their command line twice at startup, so this repeated work is paid early and for no benefit. Accepted arguments, messages, exit statuses and the precedence of options registered twice must stay as they are.

The work that grows with the input here is the loop in parse, so that is where a saving has to come from. For an argument that is none of the built-in names, the loop runs strcmp against "--", "-h", "--help" and "--version", and then compares the argument with each entry of valueOptions_. Those last comparisons are between a std::string and a const char*, so the length of the same argument is generally measured again for each registered option.

Two further costs are pure waste. The scan over valueOptions_ has no exit, because it relies on running to the end to let the last registration of a name win. And once optionsEnded is set under Others::Leave, each remaining argument is fetched, tested and skipped, with no possible effect on the result. The TunnelMenu, TunnelPane and TunnelWatch programs each call parse with Leave first and then again with the default, so the walk happens twice per start. The absolute gain is small for a short command line and matters mainly for long argument lists.

I take the argument's length once, by building a std::string_view at the top of the loop, and use that view for all the comparisons. A small function, sharedArgument, then sorts out the built-in names. Anything that does not begin with a dash is dismissed on its first character. For the rest, the length decides: two characters can be "--" or "-h", six can be "--help", nine can be "--version", and any other length is none of them. At most one full name is therefore compared.

For the registered options I search from the back with std::find_if over rbegin and rend, and stop at the first hit. The first hit from the back is the last registration, so a name registered twice still resolves to the same entry as now. Comparing a std::string with a string_view can reject on the stored sizes before it looks at any characters, so most misses cost one integer comparison. The code that reads the option's value keeps using own->read, because a reverse iterator supports the arrow just as the pointer does.

A hash map from name to option is the other obvious choice, but I do not want it. It would have to be built on each call of parse or kept as a new member, which means changing the class declaration. The programs probably register only a handful of options, and for so few a scan that compares sizes first should beat hashing every argument. I also do not skip the option search for arguments without a dash, since valueOption accepts any string as a name and such a shortcut would silently disable an option registered without one.

The "--" case becomes a terminal branch instead of a flag. Under Leave it breaks out of the loop at once, and parse returns std::nullopt as it does today after skipping the rest. Under Refuse an inner loop hands each remaining argument to positional_, or refuses the first one when no handler is set. That loop never calls sharedArgument, so a second "--", or a "--help" after the first "--", is still an ordinary positional argument. The optionsEnded variable then has no purpose and goes away.

Take the arguments "--service-port", "443", "--", "a", "b", "c" with Leave and that one option registered. At present the loop reads the port, sets optionsEnded at "--", and then goes round three more times for "a", "b" and "c" before it returns no value. With the new code it reads the port, meets "--" and leaves the loop, again returning no value. The port is 443 both times.

Now take the plain argument "notes.txt" with a positional handler and the same option. At present it goes through four strcmp calls and then a comparison with "--service-port" that measures it first. With the new code its length, 9, is taken once, its first character rules out the built-in names, and the option is rejected because its name has 14 characters. The handler receives the same const char* pointer in both versions, since I keep argument beside the view.

There is one cost to admit: when no option is registered, an argument is now measured once where it was not measured before. That is one pass over a short string, and I accept it for a single code path. The closing comment, which says that every argument was consumed, would become false under Leave, so it needs new wording, and the header comment should say that the walk ends at "--". With strcmp gone, the cstring include gives way to string_view, and algorithm is needed for std::find_if.

Tests should pin down behaviour rather than speed. I would check that a name registered twice calls the second reader only, and that "--" followed by "--" and "--help" delivers both to the positional handler. A run with Leave should return no value when unknown arguments follow "--". Near misses such as "-x", "--helq" and "--versiom" should still be refused with status 2, because they share a length with a built-in name. A lone "-" and an empty argument are worth including too, as they are the shortest inputs sharedArgument sees.

@@ -3,18 +3,40 @@
  * arguments, then parse walks argv once. --help, -h and --version print their text and end the
  * parse with 0. A bad or unknown argument prints the reason and usage to stderr and gives 2. A
  * full pass returns no value, so the caller goes on. With Others::Leave, arguments that are not
- * registered options, help or version are skipped.
+ * registered options, help or version are skipped, and the walk ends at "--".
  */
 #include "tunnelsvc/src/common/program_options.h"
 
 #include "tunnelsvc/src/common/product_version.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 namespace vpn {
+
+namespace {
+
+enum class Shared { None, OptionsEnd, Help, Version };
+
+// Recognises the arguments that every program takes. The first character and the length rule out
+// nearly all others, so an argument is compared with at most one full name.
+Shared sharedArgument(std::string_view argument)
+{
+    if (argument.empty() || argument.front() != '-') return Shared::None;
+    switch (argument.size()) {
+    case 2:
+        if (argument[1] == '-') return Shared::OptionsEnd;
+        return argument[1] == 'h' ? Shared::Help : Shared::None;
+    case 6: return argument == "--help" ? Shared::Help : Shared::None;
+    case 9: return argument == "--version" ? Shared::Version : Shared::None;
+    default: return Shared::None;
+    }
+}
+
+} // namespace
 
 ProgramOptions::ProgramOptions(std::string name, std::string arguments, std::string details)
     : name_(std::move(name)), arguments_(std::move(arguments)), details_(std::move(details))
@@ -72,35 +94,34 @@
 
 std::optional<int> ProgramOptions::parse(int argc, char** argv, Others others) const
 {
-    bool optionsEnded = false;
     for (int index = 1; index < argc; ++index) {
         const char* argument = argv[index];
-        // Only the first "--" ends the options; a later "--" is handled as a plain argument.
-        if (!optionsEnded && std::strcmp(argument, "--") == 0) {
-            optionsEnded = true;
-            continue;
+        // The length is taken once here and serves all the comparisons below.
+        const std::string_view text(argument);
+        const Shared shared = sharedArgument(text);
+        if (shared == Shared::OptionsEnd) {
+            // Leave skips plain arguments as well, so nothing after "--" needs a look.
+            if (others == Others::Leave) break;
+            // Only the first "--" ends the options; a later "--" is handled as a plain argument.
+            while (++index < argc) {
+                if (!positional_) return refuse(std::string("unexpected argument ") + argv[index]);
+                positional_(argv[index]);
+            }
+            break;
         }
-        if (optionsEnded) {
-            // After "--", Leave skips plain arguments as well.
-            if (others == Others::Leave) continue;
-            if (!positional_) return refuse(std::string("unexpected argument ") + argument);
-            positional_(argument);
-            continue;
-        }
-        if (std::strcmp(argument, "-h") == 0 || std::strcmp(argument, "--help") == 0) {
+        if (shared == Shared::Help) {
             std::fputs(usage().c_str(), stdout);
             return 0;
         }
-        if (std::strcmp(argument, "--version") == 0) {
+        if (shared == Shared::Version) {
             std::fputs(versionLine().c_str(), stdout);
             return 0;
         }
-        const ValueOption* own = nullptr;
-        // The loop does not stop at a match, so when a name is registered twice the last
-        // registration wins.
-        for (const ValueOption& option : valueOptions_)
-            if (option.option == argument) own = &option;
-        if (own != nullptr) {
+        // The search runs from the back and stops at a match, so when a name is registered twice
+        // the last registration wins.
+        const auto own = std::find_if(valueOptions_.rbegin(), valueOptions_.rend(),
+            [text](const ValueOption& option) { return option.option == text; });
+        if (own != valueOptions_.rend()) {
             // The value is the next argv entry, taken even if it starts with a dash, and index
             // moves past it.
             if (index + 1 >= argc) return refuse(std::string("option ") + argument + " needs a value");
@@ -115,7 +136,8 @@
         if (!positional_) return refuse(std::string("unexpected argument ") + argument);
         positional_(argument);
     }
-    // Reaching here means every argument was consumed without help, version or an error.
+    // Reaching here means that neither help, version nor an error ended the parse. With Leave,
+    // the arguments after "--" have not been looked at.
     return std::nullopt;
 }
 
